File, Open never checks whether the chosen file is already being edited, and neither does start-up with the files it is given. The same file then ends up in two windows with separate texts, and saving one can silently overwrite what was saved from the other. Opening a file that already has a window should bring that window to the front with its text as it stands. This should also work when the path is relative or goes through a symbolic link. If File, Open lands on a window with unsaved changes, tell the user so.

Both ways of opening a named file go straight to openEditor. The constructor loops over files and calls openEditor(name, true) for each entry, and fileOpen calls openEditor(name.view(), true) whenever the dialog does not end with cmCancel. Neither looks at what is on the desktop first. Since new editor windows come from openEditor, a file that is already open gets a second window.

That is worse than clutter, because each TEditWindow has its own editor with its own text and its own modified flag. A user can change a paragraph in one window, forget it, open the file again and change another paragraph there. Whichever window is saved last probably replaces the other's work on disk, with nothing said. For a multi-window editor this is the most direct way to lose text without making an obvious mistake.

The behaviour I want is the familiar one: asking for a file that is already open shows its window. The window keeps its text, because reloading it would throw away exactly the changes I am trying to protect.

The first decision is where the check belongs. Putting it inside openEditor would cover both callers at once, but that method is public, and its contract describes a window made for the file, or nullptr. A test calls it directly, and a direct caller may rightly expect a fresh window. The duplicates come from user requests, so I put the check in fileOpen and in the constructor's loop, and leave openEditor as the function that makes windows.

The second decision is what counts as the same file. Comparing strings is not enough: the file dialog gives back a full path, while a name passed to the constructor can be relative. The editor probably stores an expanded name, but I do not want to depend on that. So resolvedPath makes each name absolute and then passes it through std::filesystem::weakly_canonical, which removes dot segments, follows symbolic links and accepts a last component that does not exist yet.

That last property rules out std::filesystem::equivalent on its own. File, Open accepts names of files that do not exist, so two windows on one new file are as possible as two on an old one, and equivalent needs existing files. It also treats two hard links as one file, whereas a save that replaces the file may separate them. Comparing resolved paths keeps hard links as two files, which I think is the more careful reading.

Resolution can fail, for example when the current directory has been removed. I use the std::error_code overloads and fall back to the lexically normalised name. Failing to resolve a path must not stop a file from being opened; at worst the comparison becomes a plain one between normalised names, and a new window opens as it does today.

Some windows must never match. An untitled text has an empty fileName, so findEditWindow passes over it, and an empty requested name returns nullptr at once, so an empty entry in files still reaches openEditor. The clipboard's window is skipped as well, since its editor serves cut and paste and should not stand in for a file that the user asked to open.

Take files holding a.txt, b.txt and ./a.txt, with /work as the current directory. Under the present loop openEditor is called three times, which gives three windows if all of them load, two of them on /work/a.txt. With the new loop the first two names find no match and are opened. The third resolves to /work/a.txt, matches the first window and brings it to the front. The result is two windows with a.txt in front, so the file named last is still the one the user sees.

Now take File, Open. Suppose /work/a.txt is open with modified set, and the user picks it again. Today the dialog's answer goes to openEditor, and a second window shows the text from disk beside the changed one. With the new code findEditWindow returns the existing window, bringToFront selects and shows it, and a message box says that it holds unsaved changes. If modified is false, the window simply comes forward without a box.

I want that message because the user may have chosen the file in order to see the saved text. Silently presenting a changed text as the answer would be confusing. I considered offering a reload, but that means discarding or replacing a text from here, which is a larger decision than this one. The message belongs in fileOpen only: during construction the windows have just been loaded, so nobody has changed them yet.

Finding the window needs a walk over the desktop that picks out the TEditWindow objects, which hangUp already does with forEach and a dynamic_cast. Rather than have that cast in two places, editWindows collects the windows front to back and hangUp loops over the result. The order is the one forEach gives, the modified check stays, and the report text is built by the same statements, so what hangUp prints does not change. The early return in the lambda becomes a continue. In the same spirit, showClip's select and show pair is what I need for a found window, so both use bringToFront.

The cost is small. The requested name is resolved once and each named window's file at most once per lookup, which is a few file system queries per user action. Keeping a resolved path with each window would save those queries, but it would go stale after a save under another name, so computing it at the time of the question is safer.

A test should construct the application with the same file in two spellings and count the edit windows, leaving out the clipboard's, and check which one is in front. It should also open a modified file again through the dialog and check that the text is untouched, that the message appears and that no window was added. A symbolic link, a name that does not exist yet and two untitled texts deserve a case each, and a direct second call to openEditor should still give a new window.

@@ -4,10 +4,17 @@
  * files; the destructor takes these down in an order of its own. In between, handleEvent lets the
  * framework act first and sends the remaining commands to short methods. New editor windows, the
  * clipboard's included, come from openEditor, which answers null when a window could not be made.
+ * The constructor and File, Open first look for a window that already holds the named file, and
+ * bring that one to the front instead of opening a second text of the same file.
  */
 #include "app/editorapp.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "accessories/asciitab.h"
 #include "accessories/calc.h"
@@ -52,6 +59,53 @@
 // History list of the names chosen in File, Open.
 constexpr uint8_t hlOpenName = 100;
 
+// Said when File, Open names a file whose window holds a changed text, since what comes to the
+// front is then not what the disk holds.
+constexpr char openWithChangesText[] =
+    "This file is already open. Its window holds changes that are not yet saved.";
+
+// The edit windows on the desktop from front to back, the clipboard's included.
+std::vector<TEditWindow*> editWindows() {
+  std::vector<TEditWindow*> windows;
+  desktop->forEach([&windows](TView* v) {
+    // Other windows, such as the calendar, fail the cast and are passed over.
+    if (auto* w = dynamic_cast<TEditWindow*>(v)) windows.push_back(w);
+  });
+  return windows;
+}
+
+// The name as an absolute path without dot segments and symbolic links, so that two spellings of
+// one file compare equal. The file need not exist: a new text has its name before its file.
+std::filesystem::path resolvedPath(std::string_view name) {
+  const std::filesystem::path given(name);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  // A path that cannot be resolved is compared as it is written. That may miss a window, but it
+  // never keeps a file from being opened.
+  if (ec) return given.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The frontmost window that edits the file, or null when there is none.
+TEditWindow* findEditWindow(std::string_view fileName) {
+  // An empty name asks for an untitled text, and every one of those is a text of its own.
+  if (fileName.empty()) return nullptr;
+  const std::filesystem::path wanted = resolvedPath(fileName);
+  for (TEditWindow* w : editWindows()) {
+    // The clipboard never stands in for a file, and an untitled text has none.
+    if (w == clipWindow || w->editor->fileName.empty()) continue;
+    if (resolvedPath(w->editor->fileName) == wanted) return w;
+  }
+  return nullptr;
+}
+
+// Makes the window the active one, in front of the others, and shows it if it was hidden.
+void bringToFront(TEditWindow* w) {
+  w->select();
+  w->show();
+}
+
 }  // namespace
 
 TEditorApp::TEditorApp(const std::vector<std::string>& files) {
@@ -80,8 +134,14 @@
   registerEditors();
 
   // The result is ignored, so one file that cannot be opened does not keep the others from
-  // opening.
-  for (const std::string& name : files) openEditor(name, true);
+  // opening. A file that is named twice gets one window, which comes to the front at the second
+  // name, so that the file named last is in front in any case.
+  for (const std::string& name : files) {
+    if (TEditWindow* w = findEditWindow(name))
+      bringToFront(w);
+    else
+      openEditor(name, true);
+  }
 
   // The start-up box is queued as a command instead of being run here, so it comes up through
   // handleEvent once events are being read.
@@ -134,10 +194,8 @@
 
 void TEditorApp::hangUp() {
   std::string report;
-  desktop->forEach([&report](TView* v) {
-    // Other windows, such as the calendar, fail the cast and are passed over.
-    auto* w = dynamic_cast<TEditWindow*>(v);
-    if (!w || !w->editor->modified) return;
+  for (TEditWindow* w : editWindows()) {
+    if (!w->editor->modified) continue;
     const std::string& name = w->editor->fileName;
     // An empty answer means that no copy was written. Otherwise it is the copy's name, and the
     // report reads "The changes to a.txt are in" followed by that name.
@@ -145,7 +203,7 @@
     const std::string text = name.empty() ? "The untitled text" : "The changes to " + name;
     report += kept.empty() ? text + " could not be kept.\n"
                            : text + (name.empty() ? " is in " : " are in ") + kept + ".\n";
-  });
+  }
   // Where the texts went, on the normal screen, should a terminal still be there.
   if (report.empty()) return;
   suspend();
@@ -171,8 +229,17 @@
   // The record holds the chosen name only when the dialog was not cancelled; after a cancel it
   // still holds the "*.*" set above.
   if (execDialog(std::make_unique<TFileDialog>("*.*", "Open file", "~N~ame", fdOpenButton, hlOpenName),
-                 &name) != cmCancel)
-    openEditor(name.view(), true);
+                 &name) == cmCancel)
+    return;
+  // A second window would hold a second text of the same file, and the one saved last would
+  // replace the other. The window that is there comes forward instead, its text untouched.
+  if (TEditWindow* w = findEditWindow(name.view())) {
+    bringToFront(w);
+    // After the window has come forward, so that the user sees which text is meant.
+    if (w->editor->modified) messageBox(openWithChangesText, mfInformation | mfOKButton);
+    return;
+  }
+  openEditor(name.view(), true);
 }
 
 void TEditorApp::fileNew() { openEditor("", true); }
@@ -181,8 +248,7 @@
 
 void TEditorApp::showClip() {
   if (!clipWindow) return;
-  clipWindow->select();
-  clipWindow->show();
+  bringToFront(clipWindow);
 }
 
 void TEditorApp::video() {
